The round-trip tests for `LiteralDecoder` cover what `MakeLiteral` writes with line break, control, trigraph, ASCII and piece length options, but none of those option sets has an encoding prefix. A mismatch between the prefixed literals `MakeLiteral` writes and what the decoder reads could go unnoticed there. We want valid UTF-8 texts to be checked through u8, u, U and L literals too, in every test code page.

`OptionsThatKeepTheBytes` builds 32 option sets from five bits: line breaks, control escapes, trigraph safety, ASCII and a maximum piece length of 9 or none. It never sets `prefix`, so that field keeps its default, `LiteralPrefix::kNone`. A round trip that takes its options from this function therefore only sees unprefixed literals. Prefixed output takes a different route on both sides: the writer reads the text as UTF-8 and, with u, U and L, spells characters past ASCII as universal character names, while the decoder turns those names back into UTF-8 and ignores lead bytes.

I give the function a `prefix` parameter that defaults to `LiteralPrefix::kNone`, so calls without an argument still get the same 32 sets. Making the prefix another bit inside the loop would be shorter, but it would hand prefixes to every caller. Texts from `TextGenerator::Next` contain arbitrary code page bytes, which are not valid UTF-8, and a declaration of element type `char` refuses an L literal. A separate test with its own texts is the better place.

The piece length needs care. `maxPiece` must hold the longest spelling of one character, and a name such as `\U0001F600` takes 10 bytes, so 9 is too small for a prefixed literal. I use 16 with a prefix, which holds any such name and is still short enough for longer texts to be split. That matters because the prefix stands before the first piece only, so the later pieces check that the decoder carries it on.

The texts come from `NextUtf8`, which now and then adds bytes that start no character. Those texts have to be skipped: with u, the byte 0xFF is written as an octal escape, the decoder takes the escape as a code unit and gives the UTF-8 of U+00FF, which is not the original byte. `Utf8Check` decides which texts are valid. Since skipping could quietly empty the test, I count the literals that are compared and expect more than 20000. There are 76800 combinations of code page, prefix, option set and round before skipping, so this bound leaves plenty of room for the skipped texts.

As an example, take the text `\xC3\xA9`. Under the present option sets it is written without a prefix, either as its bytes or as octal escapes when `ascii` is set. With `LiteralPrefix::kUtf16` it becomes `u"\u00E9"`, and the decoder must give `\xC3\xA9` again. In code page 932 the unprefixed form of that name is refused, whereas the prefixed one must be read, which is why the new test goes through all the test code pages. A failure prints the code page and the literal, and the literal itself shows the prefix.

@@ -143,15 +143,19 @@
 }
 
 // Every option that keeps the bytes (not percent doubling, not HTML), with and without a
-// maximum piece length.
-std::vector<ConversionOptions> OptionsThatKeepTheBytes() {
+// maximum piece length, all with `prefix`.
+std::vector<ConversionOptions> OptionsThatKeepTheBytes(
+    LiteralPrefix prefix = LiteralPrefix::kNone) {
+  // A prefixed piece must have room for a name such as \U0001F600.
+  const unsigned maxPiece = prefix == LiteralPrefix::kNone ? 9u : 16u;
   std::vector<ConversionOptions> all;
   for (unsigned bits = 0; bits < 32; ++bits) {
     all.push_back({.lineBreaks = (bits & 1) != 0 ? LineBreaks::kAny : LineBreaks::kCrLf,
                    .escapeControls = (bits & 2) != 0,
                    .trigraphSafe = (bits & 4) != 0,
                    .ascii = (bits & 8) != 0,
-                   .maxPiece = (bits & 16) != 0 ? 9u : 0u});
+                   .maxPiece = (bits & 16) != 0 ? maxPiece : 0u,
+                   .prefix = prefix});
   }
   return all;
 }
@@ -172,6 +176,33 @@
       }
     }
   }
+}
+
+// The prefixes take UTF-8 texts, whatever the code page; the generator's few texts that are
+// not UTF-8 are left out, since an escape of a lone byte is a code unit with u, U and L.
+TEST(LiteralDecoder, GivesBackTheTextOfEveryPrefixedLiteral) {
+  std::size_t literals = 0;
+  for (const test::TestCodePage& codePage : test::AllTestCodePages()) {
+    for (const LiteralPrefix prefix : kPrefixes) {
+      for (const ConversionOptions& options : OptionsThatKeepTheBytes(prefix)) {
+        test::TextGenerator generator(2011);
+        for (int round = 0; round < 100; ++round) {
+          const std::string text = generator.NextUtf8(20);
+          Utf8Check check;
+          if (!check.Feed(text) || !check.Finish()) {
+            continue;
+          }
+          const std::string literal = MakeLiteral(text, options, codePage.leadBytes);
+          const std::optional<std::string> back = Decode({literal}, codePage.leadBytes);
+          ASSERT_TRUE(back.has_value())
+              << codePage.name << " " << ::testing::PrintToString(literal);
+          ASSERT_EQ(*back, text) << codePage.name << " " << ::testing::PrintToString(literal);
+          ++literals;
+        }
+      }
+    }
+  }
+  EXPECT_GT(literals, 20000u);
 }
 
 TEST(LiteralDecoder, EverySplitPointGivesTheSameBytes) {
